Text items that carry only a character or only a glyph are added to the last text segment even when they lie in a different layer. Their text and quads are then recorded under the wrong layer, so anything that goes by a segment's layer treats them wrongly. Such an item should join the last segment only when both are in the same layer, and otherwise get a segment of its own in its own layer. A glyph that gets its own segment this way should be separated from the preceding text like any other glyph that starts one. Items within one layer must give the same result as today.

The function `glyph_quad` receives a `layer` with every item, but it does not use it in every case. An item with both an advance and a character goes through `start_text_segment`, which stores the layer in the new segment. An item that has only one of the two looks at `builder.segments.empty()` and nothing else. If any segment exists, the item is attached to the last one and its `layer` argument is dropped without a trace.

That matters because a `TextSegment` has a single `layer` field for its whole text range and its whole glyph range. Once bytes or a glyph of layer 2 sit in a segment of layer 1, nothing in the builder records where they came from. The text replay passes its current layer with each item, so the right value does arrive here and is lost here. Code that hides or skips text by layer probably reads this field, and it would then show or drop the wrong pieces.

Take a character "A" with an advance in layer 1, followed by a character "b" without an advance in layer 2. Today the second item finds a segment and calls `extend_last_segment`. The text becomes "Ab", `byte_segments` is {0, 0}, and the only segment covers bytes 0 to 2 with layer 1. With the layer respected, the text is still "Ab", but `byte_segments` is {0, 1}: segment 0 covers byte 0 in layer 1 and segment 1 covers byte 1 in layer 2.

The glyph case goes wrong in the same way. After the same "A", a glyph with an advance but `NO_CHARACTER` in layer 2 is pushed with segment index 0, and that segment's `glyph_end` moves from 1 to 2. The quad is therefore filed under layer 1. The wanted result is a second segment with the glyph range 1 to 2, the empty text range at the end of the text, and layer 2.

The cause is one missing condition that both cases share, so I want it stated once. A small predicate, `continues_last_segment`, answers whether there is a last segment and whether its layer equals the item's layer. Checking for emptiness first also keeps `back()` from being called on an empty vector. Both branches in `glyph_quad` can then ask the same question, and they cannot drift apart later.

I considered overwriting the last segment's layer with that of the newest item, but this only moves the error to the earlier text. Searching backwards for an older segment of the same layer is no better. Text ranges are contiguous and cover the text in order, so bytes appended at the end can only belong to the last segment or to a new one. Opening a new segment is the only choice that respects the existing layout.

For a character without an advance, the function already has the right tool: `push_text_segment` adds a segment without glyphs, and today it is used only when the builder has no segments. I use it whenever the item does not continue the last segment. No separator is involved, because without an advance there is no quad whose place could be compared. The text bytes are therefore the same as now, and only the segment they belong to differs.

For a glyph without a character, the equivalent is `start_text_segment`, which the present code also uses when there are no segments. This has a consequence I accept on purpose: that function runs the join first, so a glyph placed after a word gap now brings a space before it. Today the same glyph only contributes its `same_line` flag. Since it now starts a segment, it should be treated like any glyph that does, and the separator is put in the new glyph's layer as well.

With this condition, the end of `glyph_quad` becomes simpler. Only a glyph without a character that continues the last segment takes the early return. Every other item with an advance starts a segment, and text is added afterwards only if the item has a character. That last check is essential, because `NO_CHARACTER` is not an encodable value and must not reach `expand_character`. The empty text range in such a segment is not a new shape, as a first glyph without a character already produces it.

Extending the last segment by a glyph needs the same precondition as extending it by text, namely a last segment that fits the item. I therefore move that code into a helper beside `extend_last_segment`, called `extend_last_segment_glyphs`. It still classifies the join only for `same_line` and adds no text, so a glyph that follows in the same layer is recorded as before.

One detail deserves care in that helper. A text-only segment can now be opened here when the builder already holds glyphs, and a glyph of the same layer may follow and extend it. The segment's glyph range is empty at that point, and the description of `push_text_segment` promises only that it has no glyphs, not where the empty range sits. So when the range is empty, I set `glyph_start` to the index of the glyph being added. If the range already starts there, which is probably the case, the assignment changes nothing.

Items that stay within one layer should see no difference. If the last segment has the item's layer, the predicate is true exactly where the old check found a segment, and the same appends follow. If the builder has no segments, the predicate is false and the item opens one as today. The existing builder test passes layer 7 for all its items, so it exercises only these paths.

A test should pin down both kinds of item after a segment of another layer, checking the layer, the text range, the glyph range and `byte_segments`. It should also cover a character without an advance in layer 2 followed by a glyph without a character in layer 2, which must share one segment whose glyph range holds just that glyph. A glyph placed after a word gap in a new layer should show the space before it. Finally, the same sequences in a single layer should still end in one segment.

@@ -1,7 +1,9 @@
 /*
  * Appends text items one at a time to a TextBuilder, as text bytes, glyph quads and the segments
  * that tie them together. glyph_quad chooses the case by whether the item has an advance and a
- * character: both start a new segment, while one alone extends the last segment if there is one.
+ * character: both start a new segment, while one alone extends the last segment if that segment is
+ * in the item's layer. With no segment yet, or with the last one in another layer, the item opens a
+ * segment of its own, so no segment holds items of two layers.
  * Throughout, byte_segments grows by one entry for each byte of text added here, and a segment's
  * end indices follow what is appended.
  */
@@ -21,7 +23,14 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Appends t to the text as bytes of the last segment.
+// Whether an item with only a character or only a glyph goes on with the last segment. A segment
+// names one layer for all its text and glyphs, so the item must be in that layer too: after "a" in
+// layer 1, a character without an advance in layer 2 needs a segment of its own.
+bool continues_last_segment(const TextBuilder& builder, std::uint64_t layer) {
+    return !builder.segments.empty() && builder.segments.back().layer == layer;
+}
+
+// Appends t to the text as bytes of the last segment, and so to that segment's layer.
 void extend_last_segment(TextBuilder& builder, const std::string& t) {
     // Needs at least one segment, or the index would wrap. Adding "ffi" appends three bytes and
     // three entries with this index.
@@ -29,6 +38,20 @@
     builder.text.append(t);
     builder.byte_segments.insert(builder.byte_segments.end(), t.size(), segment);
     builder.segments.back().text_end = static_cast<std::uint32_t>(builder.text.size());
+}
+
+// Appends a glyph to the last segment, and so to that segment's layer, without any text. Needs at
+// least one segment as well.
+void extend_last_segment_glyphs(TextBuilder& builder, const GlyphQuad& quad, float size) {
+    // The join only tells whether the glyph shares the line; its separator is not added.
+    const std::uint8_t joins = classify_text_join(builder.glyphs, quad, join_size(builder, size)).same_line;
+    const auto segment = static_cast<std::uint32_t>(builder.segments.size() - 1);
+    const auto glyph = static_cast<std::uint32_t>(builder.glyphs.size());
+    push_glyph(builder, {quad.origin, quad.u_axis, quad.v_axis, segment, joins}, size);
+    // A segment of text alone has an empty glyph range, which begins with its first glyph.
+    TextSegment& last = builder.segments.back();
+    if (last.glyph_start == last.glyph_end) last.glyph_start = glyph;
+    last.glyph_end = glyph + 1;
 }
 
 }  // namespace
@@ -73,6 +96,7 @@
     // The join is judged before the new glyph is pushed, so the quad is compared with earlier
     // glyphs and not with itself.
     const TextJoin join = classify_text_join(builder.glyphs, quad, join_size(builder, size));
+    // Any separator goes into the new glyph's layer, even when the glyph before it is in another.
     join_text_segments(builder, join, layer);
     // Both indices are read after the join has worked on the builder. The glyph names its segment
     // before that segment is pushed, so nothing may add a segment in between.
@@ -80,6 +104,8 @@
     const auto glyph = static_cast<std::uint32_t>(builder.glyphs.size());
     push_glyph(builder, {quad.origin, quad.u_axis, quad.v_axis, segment, join.same_line}, size);
     const auto text_end = static_cast<std::uint32_t>(builder.text.size());
+    // The text range is empty until the caller adds text, and stays so for a glyph without a
+    // character.
     builder.segments.push_back({text_end, text_end, glyph, glyph + 1, layer});
 }
 
@@ -89,11 +115,12 @@
     if (!metrics.advance) {
         if (!has_character) return;
         const std::string t = expand_character(metrics.character);
-        // Without an advance there is no quad to place, so the character adds text alone.
-        if (builder.segments.empty()) {
+        // Without an advance there is no quad to place, so the character adds text alone, and no
+        // separator: "a" in layer 1 and then "b" in layer 2 give "ab" in two segments.
+        if (continues_last_segment(builder, layer)) {
+            extend_last_segment(builder, t);
+        } else {
             push_text_segment(builder, t, layer);
-        } else {
-            extend_last_segment(builder, t);
         }
         return;
     }
@@ -102,22 +129,15 @@
     // {10, 0, 0, 14.4} gives 12.
     const float size = std::sqrt(std::fabs(matrix[0] * matrix[3] - matrix[1] * matrix[2]));
     if (builder.glyphs.empty()) builder.reference_size = size;
-    if (!has_character) {
-        if (builder.segments.empty()) {
-            start_text_segment(builder, quad, size, layer);
-            return;
-        }
-        // A further glyph of the last segment: the join only tells whether it shares the line, and
-        // no text is added.
-        const std::uint8_t joins = classify_text_join(builder.glyphs, quad, join_size(builder, size)).same_line;
-        const auto segment = static_cast<std::uint32_t>(builder.segments.size() - 1);
-        push_glyph(builder, {quad.origin, quad.u_axis, quad.v_axis, segment, joins}, size);
-        builder.segments.back().glyph_end = static_cast<std::uint32_t>(builder.glyphs.size());
+    if (!has_character && continues_last_segment(builder, layer)) {
+        extend_last_segment_glyphs(builder, quad, size);
         return;
     }
+    // The item has a character, or there is no last segment in its layer to extend.
     start_text_segment(builder, quad, size, layer);
-    // The new segment starts with empty text, and this fills it, so it has to come second.
-    extend_last_segment(builder, expand_character(metrics.character));
+    // The new segment starts with empty text, and this fills it, so it has to come second. Without
+    // a character there is no text to add, and NO_CHARACTER must not be expanded.
+    if (has_character) extend_last_segment(builder, expand_character(metrics.character));
 }
 
 }  // namespace qx::core::page_assets
